The settings tests say little about the wheel rules that the settings header promises. `wheelDefaults` without a wheel list should change the default four wheels and leave their positions, roles and objects alone, and a wheel should be able to switch off a role that `wheelDefaults` switches on. A misspelt field in a wheel, in `wheelDefaults` or in an anti-roll bar should be refused by name, as should a wheel or `wheelDefaults` that is not an object. Please cover these cases, and include more wheel fields in the round trip, so that a regression here does not silently give designers a wrong vehicle.

The settings header makes a specific promise about `wheelDefaults`. It is applied to every wheel before that wheel's own fields, and when the JSON has no `wheels`, it applies to the default four, which keep their positions, roles and objects. Designers will probably use the second form a lot, because changing the tyre radius of the standard truck should not require writing out four wheels. I want tests that hold `fromJson` to both halves of that promise.

The half without a wheel list is the easier one to break. A plausible rewrite of the reader would build one `WheelSettings` from `wheelDefaults` and copy it over each default wheel. The radius would then be right, but all four wheels would sit at the origin with no steering, no drive and no object. The missing drive would make `fromJson` throw, but a test that looks only at the radius would accept a result that had lost just the objects, so the new test has to compare position, `steered`, `driven`, `handbrake` and `object` as well.

For the expected layout I call `VehicleSettings::defaultWheels()` instead of writing coordinates into the test. The rule is that the default wheels keep what they have, not that they stand at particular numbers, so retuning the default truck should not break this test. The comparison of positions can use `EXPECT_EQ` directly, since `Vec3` has an equality operator. A trace with the wheel index makes a failure inside the loop point at the right wheel.

Take `{"wheelDefaults": {"radius": 0.6, "frictionSlip": 0.9}}` as an example. `WheelSettings` itself starts with a radius of 0.55 and a `frictionSlip` of 1.1, so a reader that dropped `wheelDefaults` would show up at once if the default layout keeps those values, as it probably does. The new test expects 0.6 and 0.9 on each wheel, with everything else it compares equal to the default layout. It also expects two anti-roll bars, because unchanged positions still give two axles. I leave roles out of this `wheelDefaults` on purpose, so the test checks only that unmentioned roles survive.

The other half concerns a wheel's own fields winning over `wheelDefaults`. Booleans deserve their own case here, because a reader that combined the two sources with a logical or would treat numbers correctly and still make it impossible to switch a role off. With `driven` and `handbrake` both true in `wheelDefaults`, the first wheel sets both to false and must end up with neither. The second wheel sets only `driven` to false and must still inherit the handbrake, which shows that the override works field by field. The two rear wheels say nothing and must have both roles, so the vehicle still has driven wheels and is valid.

The round trip changes just one wheel field, the `frictionSlip` of wheel 3. A reader that ignored a wheel's radius, handbrake flag or object would therefore get past it whenever the ignored value equals its default. I give wheel 3 a radius of 0.6 and wheel 0 an object path of its own. For the handbrake I invert whatever wheel 1 has by default, because setting it to a fixed value could turn out to be the default and would then prove nothing.

The error table already has a wheel with a two-element position and a `wheelDefaults.driven` given as a string. The neighbouring mistake, a misspelt key, matters more in practice because it looks harmless to the person who typed it. The header says that unknown fields inside the sections are errors, precisely because a typo would otherwise be ignored. I add `radios` in a wheel, `radios` in `wheelDefaults` and `stifness` in a bar, and each must produce an error with the full path, such as `wheels[0].radios: unknown field`.

The misspelt wheel has a valid position and is driven, so the key is the one thing wrong with it. Without `driven`, the same input would also describe a vehicle that nothing drives, and the test would depend on which check runs first. I treat the bar in the same way: its two wheel indices, 0 and 1, both exist in the default layout.

Two more rows cover a value of the wrong shape. `{"wheels": [5]}` must give `wheels[0]: expected an object, got a number`, and an array for `wheelDefaults` must give the matching message with its own path. I take the wording from the messages that `fromJson` already uses for other sections. All five inputs fit the existing `BadCase` table, so a separate test for them would only repeat the catch and the message search.

The rest is small. The loop uses `std::size_t` and the layout is a `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on the settings header for them. The comment that summarises the tests mentions building wheels and anti-roll bars, and I extend it to say that the wheels can come from a given list or from the default layout. `fromJson` should need no change, because the new expectations follow what the header already documents.

@@ -1,9 +1,11 @@
 // Vehicle settings from JSON: defaults for what is missing, clear errors for what is wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "vehicle/vehicle_settings.h"
 
@@ -13,8 +15,9 @@
 using nlohmann::json;
 
 // fromJson lays the given fields over the defaults and throws SettingsError for input it refuses,
-// while toJson writes settings back out. The tests cover filling in defaults, building wheels and
-// anti-roll bars, a round trip, and a table of bad inputs with the message each must produce.
+// while toJson writes settings back out. The tests cover filling in defaults, building wheels (from
+// a given list or the default layout) and anti-roll bars, a round trip, and a table of bad inputs
+// with the message each must produce.
 // Whole settings are compared in their JSON form, which covers every field toJson writes.
 TEST(VehicleSettingsJsonTest, MissingFieldsTakeTheDefaults) {
   EXPECT_EQ(toJson(fromJson(json::object())), toJson(VehicleSettings{}));
@@ -59,6 +62,47 @@
   EXPECT_EQ(s.antiRollBars[2].rightWheel, 5);
 }
 
+TEST(VehicleSettingsJsonTest, WheelDefaultsReachTheDefaultWheels) {
+  // No wheel list is given, so wheelDefaults changes the default four. Their positions, roles and
+  // objects must stay those of the default layout.
+  const VehicleSettings s =
+      fromJson(json::parse(R"({"wheelDefaults": {"radius": 0.6, "frictionSlip": 0.9}})"));
+  const std::vector<WheelSettings> layout = VehicleSettings::defaultWheels();
+  ASSERT_EQ(s.wheels.size(), layout.size());
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    SCOPED_TRACE("wheel " + std::to_string(i));
+    EXPECT_FLOAT_EQ(s.wheels[i].radius, 0.6f);
+    EXPECT_FLOAT_EQ(s.wheels[i].frictionSlip, 0.9f);
+    EXPECT_EQ(s.wheels[i].position, layout[i].position);
+    EXPECT_EQ(s.wheels[i].steered, layout[i].steered);
+    EXPECT_EQ(s.wheels[i].driven, layout[i].driven);
+    EXPECT_EQ(s.wheels[i].handbrake, layout[i].handbrake);
+    EXPECT_EQ(s.wheels[i].object, layout[i].object);
+  }
+  EXPECT_EQ(s.antiRollBars.size(), 2u);  // the axles have not moved, so still one bar for each
+}
+
+TEST(VehicleSettingsJsonTest, WheelsCanSwitchOffRolesFromWheelDefaults) {
+  // Wheel 0 refuses both roles, wheel 1 only the drive, and the rear wheels take both.
+  const VehicleSettings s = fromJson(json::parse(R"({
+    "wheelDefaults": {"driven": true, "handbrake": true},
+    "wheels": [
+      {"position": [-1, 0,  1], "driven": false, "handbrake": false},
+      {"position": [ 1, 0,  1], "driven": false},
+      {"position": [-1, 0, -2]},
+      {"position": [ 1, 0, -2]}
+    ]})"));
+  ASSERT_EQ(s.wheels.size(), 4u);
+  EXPECT_FALSE(s.wheels[0].driven);
+  EXPECT_FALSE(s.wheels[0].handbrake);
+  EXPECT_FALSE(s.wheels[1].driven);
+  EXPECT_TRUE(s.wheels[1].handbrake);
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_TRUE(s.wheels[i].driven) << "wheel " << i;
+    EXPECT_TRUE(s.wheels[i].handbrake) << "wheel " << i;
+  }
+}
+
 TEST(VehicleSettingsJsonTest, RoundTripsThroughJson) {
   VehicleSettings s;
   s.name = "Crane";
@@ -68,6 +112,9 @@
   s.transmission.gearRatios = {7, 4, 2};
   s.steering.maxAngle = 30;
   s.wheels[3].frictionSlip = 0.7f;
+  s.wheels[3].radius = 0.6f;
+  s.wheels[1].handbrake = !s.wheels[1].handbrake;  // differs from the default, whichever that is
+  s.wheels[0].object = "Crane/FL";
   // One bar where the default layout has two, so the given list must survive the trip and not be
   // rebuilt from the axles.
   s.antiRollBars = {{0, 2, 1.5f}};
@@ -115,6 +162,13 @@
                 "wheels[0].position: expected [x, y, z], got an array"},
         BadCase{R"({"wheelDefaults": {"driven": "yes"}})",
                 "wheelDefaults.driven: expected true/false, got a string"},
+        BadCase{R"({"wheels": [5]})", "wheels[0]: expected an object, got a number"},
+        BadCase{R"({"wheels": [{"position": [0, 0, 1], "driven": true, "radios": 0.6}]})",
+                "wheels[0].radios: unknown field"},
+        BadCase{R"({"wheelDefaults": []})", "wheelDefaults: expected an object, got an array"},
+        BadCase{R"({"wheelDefaults": {"radios": 0.6}})", "wheelDefaults.radios: unknown field"},
+        BadCase{R"({"antiRollBars": [{"leftWheel": 0, "rightWheel": 1, "stifness": 2}]})",
+                "antiRollBars[0].stifness: unknown field"},
         BadCase{R"({"antiRollBars": [{"leftWheel": 0.5}]})",
                 "antiRollBars[0].leftWheel: expected a whole number"},
         BadCase{R"({"engine": {"torqueCurve": [[900, 1], [800, 1]]}})",
